Warped shape text ignores line breaks inside a paragraph: a break is replaced by a space, so a title typed on two lines is bent as a single long line. Text after a break should start a new line of the warped text, in the font and colour of that line's own first run, and a break with nothing before it should leave a blank line. The lines should also keep their paragraph's alignment. Today they are all centred as soon as the body contains an empty paragraph, and added breaks must not cause that. Text without breaks or empty paragraphs should look as it does now.

LinePaths builds one string per paragraph and adds a space wherever a run has lineBreak set. The whole string then gets one outline, in the font of para->runs.front(), and y advances once. A break the author typed to shape a title is therefore lost, and both halves are squeezed into the same line. A run after the break with its own size or colour also loses them, because only the paragraph's first run is recorded in runs.

The alignment lookup makes a related assumption. It uses paragraphs[i]->align only when paragraphs.size() equals paths->size(), and otherwise falls back to kAlignCenter. That equality is a stand-in for "path i belongs to paragraph i". An empty paragraph already breaks it, since it advances y without producing a path. Once a paragraph can yield several paths, the counts differ for ordinary text, and they can even match by accident while the indices point at the wrong paragraphs. So alignment has to be recorded with each path, in step with widths.

I want the splitting separate from the measuring, so I add a small WarpLine that names a paragraph and a range of its runs, and WarpLines, which cuts the paragraphs into such ranges. LinePaths then loops over lines instead of paragraphs and keeps most of its body. The other option is to put a newline into the string and let the text layout break it. That would give one path for the whole paragraph, though, so its lines could not be shifted separately by their widths, and they would share one font and colour.

The break that ends a line belongs to that line's range. A break run carries no text, so it adds nothing to the string, but it matters when nothing comes before it: the range then holds only the break, and the blank line takes its height from the break's own sizePt. After a trailing break the last range is empty, and it takes endSizePt just as a paragraph without runs does. For such a paragraph WarpLines yields one empty range, so its height is computed as before.

Take one left-aligned paragraph with the runs "Big", a break and "Sale", all at a size that gives sizePx 20. At present the text is "Big Sale", eight units, with one path at y = 0. With the change there are two paths: "Big" at y = 0 and "Sale" at y = 20 * kLineFactor. Both have a shift of 0, because each carries the paragraph's left alignment. The unit count becomes seven, since the break no longer counts as a character towards kMaxWarpedUnits.

For alignment, take three right-aligned paragraphs: one 60 px wide, an empty one, and one 40 px wide. Today three paragraphs against two paths selects kAlignCenter, so the narrower line moves by (60 - 40) / 2 = 10. With the alignment stored per path it moves by 60 - 40 = 20 and ends flush with the wider line. This is a visible difference for bodies with empty paragraphs even when they contain no break, and it is intended. Justified lines are still centred, because the shift expression stays the same.

DrawWarpedText keeps its signature, so its caller in shapetext.cpp needs no change. The comment in shapetext.h still describes each paragraph as a line, and that wording should be brought up to date separately. A warp with a single guide now receives a taller block when there are breaks; its scaling probably copes, since several paragraphs already produce such a block, but that case is worth checking by eye.

A test should compare a paragraph with one break against the same text written as two paragraphs with equal alignment and fonts; the results should be identical. It should also cover a leading break, two breaks in a row, a different colour after the break, and right-aligned lines around an empty paragraph. A paragraph of several runs without a break should still come out as one line in its first run's font.

@@ -92,25 +92,48 @@
   return !guides->empty();
 }
 
-// Each paragraph as one line of outlines in its first run's font, stacked from y = 0 and aligned
-// in the width of the widest; the lines' paths, the runs they are filled in, and their bounds.
+// One line of the text: the runs [first, last) of `para`, the line break that ends it included.
+struct WarpLine {
+  const TextParagraphSpec* para;
+  size_t first, last;
+};
+
+// The lines of the text: a paragraph starts one, and so does what follows a line break in it.
+std::vector<WarpLine> WarpLines(const std::vector<const TextParagraphSpec*>& paragraphs) {
+  std::vector<WarpLine> lines;
+  for (const TextParagraphSpec* para : paragraphs) {
+    size_t first = 0;
+    for (size_t i = 0; i < para->runs.size(); ++i) {
+      if (!para->runs[i].lineBreak) continue;
+      lines.push_back(WarpLine{para, first, i + 1});
+      first = i + 1;
+    }
+    lines.push_back(WarpLine{para, first, para->runs.size()});
+  }
+  return lines;
+}
+
+// Each line of the text as outlines in its first run's font, stacked from y = 0 and aligned as its
+// paragraph in the width of the widest; the lines' paths, the runs they are filled in, and their
+// bounds.
 int32_t LinePaths(const ShapePage& page, const ShapeSpec& spec, const std::vector<const TextParagraphSpec*>& paragraphs,
                   std::vector<VkPath*>* paths, std::vector<const TextRunSpec*>* runs, DrawRect* bounds) {
   const double pxPerPt = page.yPxPerEmu * kEmuPerPt;
   double y = 0, widest = 0;
   size_t units = 0;
   std::vector<double> widths;
+  std::vector<int32_t> aligns;
   int32_t rc = XLX_OK;
-  for (const TextParagraphSpec* para : paragraphs) {
-    if (para->runs.empty()) {
-      y += para->endSizePt * spec.text.fontScale * pxPerPt * kLineFactor;
+  for (const WarpLine& line : WarpLines(paragraphs)) {
+    if (line.first == line.last) {
+      y += line.para->endSizePt * spec.text.fontScale * pxPerPt * kLineFactor;
       continue;
     }
     std::u16string text;
-    for (const TextRunSpec& run : para->runs) text += run.lineBreak ? u" " : run.text;
+    for (size_t i = line.first; i < line.last; ++i) text += line.para->runs[i].text;
     text = text.substr(0, kMaxWarpedUnits - std::min(units, kMaxWarpedUnits));
     units += text.size();
-    const TextRunSpec& run = para->runs.front();
+    const TextRunSpec& run = line.para->runs[line.first];
     const double sizePx = run.sizePt * spec.text.fontScale * pxPerPt;
     const DrawFontSpec font = ShapeRunFont(page, run, sizePx);
     double w = 0, h = 0;
@@ -120,14 +143,14 @@
       rc = GetDrawStringPath(page.request.engine, text.c_str(), static_cast<int32_t>(text.size()), font,
                              DrawRect{0, y, 0, 0}, kTextLeft | kTextTop, &path);
     if (rc != XLX_OK) break;
-    if (path) paths->push_back(path), runs->push_back(&run), widths.push_back(w);
+    if (path) paths->push_back(path), runs->push_back(&run), widths.push_back(w), aligns.push_back(line.para->align);
     widest = std::max(widest, w);
     y += sizePx * kLineFactor;
   }
   // Lines narrower than the widest move by their alignment; the block is the lines' extent.
   bool any = false;
   for (size_t i = 0; i < paths->size() && rc == XLX_OK; ++i) {
-    const int32_t align = paragraphs.size() == paths->size() ? paragraphs[i]->align : kAlignCenter;
+    const int32_t align = aligns[i];
     const double shift = align == kAlignRight ? widest - widths[i] : align == kAlignLeft ? 0 : (widest - widths[i]) / 2;
     if (shift != 0) {
       rc = WarpDrawPath((*paths)[i], 1e9, [](void* c, double* x, double*) { *x += *static_cast<double*>(c); },
